The sector transfer tests spend far more work preparing data than they need. Filling the RAM disk and every write buffer costs one random engine call per byte, and each read copies a buffer that nobody uses. Make this preparation cheaper, so the suite stays quick in unoptimised and sanitizer builds. The bytes may differ from today's, but they must repeat on every run, and all checks must stay.

The cost sits in how the fixture makes its data. `SetUp` walks `Device_.Bytes()` and calls a `std::mt19937_64` once for each byte, keeping only the low 8 bits of a 64-bit result. The disk is 1,048,576 bytes, so every test of this fixture pays for 1,048,576 engine calls before its first transfer. `Run` does the same for the caller's buffer of a write, one call per byte of `Step.Length`. It then copies the buffer into `Written` whatever the direction, although `Written` is read only in the branch for a successful write. In a build without optimisation or under a sanitizer, such per-byte loops are probably a noticeable part of the test's time.

The engine already produces eight usable bytes per call, so I want to consume all of them. A small static helper in the fixture, taking a pointer, a size and a seed, can serve both the disk and the write buffer, because the two loops differ only in their destination and seed. I prefer this to a cheaper generator: the Mersenne Twister is already in use here, and an ad hoc generator would need its own justification. Filling the disk with a repeating pattern would be faster still, but it could hide a transfer that lands at the wrong block, so the contents should stay random.

For the disk, the number of engine calls drops from 1,048,576 to 131,072. A write of 1027 bytes takes 1027 calls today. With whole words it takes 129: 128 of them supply 1024 bytes, and the last one supplies the remaining 3. A read of 512,000 bytes currently allocates and fills a 512,000-byte `Written` that is then discarded, whereas afterwards `Written` stays empty for it.

The tail needs care, because the buffer in `Run` lies between guard bytes and a full 8-byte store at its end would overwrite them. The helper therefore copies only the bytes that remain. Using `memcpy` also makes the start address irrelevant, which matters because `Run` deliberately misaligns the buffer. A length of zero makes no engine call and writes nothing. For a write, `Written` still has to be taken before the driver is called: if I updated the model from `Buffer` afterwards, a driver that changed the caller's data could go unnoticed.

The actual bytes change, since seven of every eight now come from bits that were thrown away before. That is harmless here, because the model is copied from the device after the fill and reads are compared with that model, not with fixed values. Seeds stay as they are, 7 for the disk and the caller's `Seed` for a write, so a failing step still repeats. The existing comparisons of the read data, the whole device and the guards already pin down what matters, and they need no change.

@@ -273,13 +273,24 @@
   static constexpr uint64_t kBlocks = 2048;
   static constexpr uint32_t kIoAlign = 8;
 
+  // Fills Size bytes at Data with the random bytes that Seed gives. Every draw supplies eight
+  // bytes, since one draw per byte would dominate the fill of a whole disk. The last draw is cut to
+  // the bytes that remain, so nothing past Size is written.
+  static void FillRandom(uint8_t *Data, uint64_t Size, uint64_t Seed) {
+    std::mt19937_64 Engine(Seed);
+    while (Size > 0) {
+      const uint64_t Word = Engine();
+      const size_t Count = Size < sizeof(Word) ? static_cast<size_t>(Size) : sizeof(Word);
+      std::memcpy(Data, &Word, Count);
+      Data += Count;
+      Size -= Count;
+    }
+  }
+
   void SetUp() override {
     SectorGateImage::SetUp();
     // A fixed seed gives every run the same disk contents, so a failing step repeats.
-    std::mt19937_64 Fill(7);
-    for (uint8_t &Byte : Device_.Bytes()) {
-      Byte = static_cast<uint8_t>(Fill());
-    }
+    FillRandom(Device_.Bytes().data(), Device_.Bytes().size(), 7);
     // Model_ is the expected disk. Each successful write updates it, and after every step the
     // device is compared with it.
     Model_ = Device_.Bytes();
@@ -301,14 +312,13 @@
     // after the call.
     test_support::GuardedBuffer Caller(Step.Length, Step.Misalignment % kIoAlign);
     uint8_t *Buffer = Caller.Data();
+    // Written keeps the data a write sends, taken before the call, and stays empty for a read. It
+    // is used only when a write succeeds.
+    std::vector<uint8_t> Written;
     if (Step.Write) {
-      std::mt19937_64 Data(Seed);
-      for (uint64_t Index = 0; Index < Step.Length; ++Index) {
-        Buffer[Index] = static_cast<uint8_t>(Data());
-      }
+      FillRandom(Buffer, Step.Length, Seed);
+      Written.assign(Buffer, Buffer + Step.Length);
     }
-    // Written keeps the data a write sends. It is used only when a write succeeds.
-    std::vector<uint8_t> Written(Buffer, Buffer + Step.Length);
 
     // ReadDisk and WriteDisk share one signature, so one call covers both directions.
     auto *Member = Step.Write ? DiskIo_->WriteDisk : DiskIo_->ReadDisk;
